The failed-write test looks only at the stored bytes, so it would still pass if the store kept the refused change in memory and served it or wrote it out later. After a failed write of the pool, or of the listening port and address, the test should also confirm that the running store is back at its last saved state and that its next successful write stores that state.

FailedWriteReportsFalseAndKeepsTheOldValue writes a state with token_count 1, sets token_count to 2, makes the next write fail, and then checks that the call is refused and that stored() still equals before. Both checks concern the write itself. Neither looks at what the open store holds afterwards, although EmbeddedStore promises that a failed write takes its state back to what is stored. That promise matters most to a running server, which goes on granting from memory.

Suppose the rollback broke and the store kept token_count 2 after the refused write. Under the present lines stored() is still the value with token_count 1, so the test passes. The next successful write would then quietly store 2, a change whose caller was told it had failed. With the new checks, expect_same_state compares the held token_count 2 with the wanted 1 and fails right after the refused put.

The fixture can almost read a store already: load() copies the pool out through an update that returns false, and then takes port and host from listening(). It only does so for a store it has just opened, though, and a fresh store reads the stored value, so calling load() here would merely repeat the byte comparison. I therefore move the copying into a static helper, held_by, which takes any store, and load() becomes that helper applied to open_store(). The temporary unique_ptr lives until the full expression ends, so the store outlives the copy. Writing the copying lambda a second time inside the test would also work, but the two copies could drift apart.

The sample state also needs more in it. With only a token count, a rollback that forgot the leases would go unnoticed. The saved state now has one lease, port 8080 and a host, and the refused change adds a second lease as well as raising the count. This matters because parse_state_text appends records to the leases it is given, so a rollback that parsed into the live state would end up with three leases instead of one. The listening pair needs a failure of its own: put returns as soon as the pool update fails and never reaches save_listening. I call save_listening directly with port 9090 while fail_next_write is set, and expect the held port to be 8080 again.

Finally, save_state writes the whole state whether or not anything changed, so calling it after both failures shows what the next good write would carry. The bytes must equal before, which rules out either refused change slipping in later. fail_next_write affects a single write, so it has to be set again before the second failure and is spent by the time save_state runs. The new expectations follow from the rollback that EmbeddedStore documents, so the store itself should need no change. The existing checks on the refused put and on the stored bytes stay in place.

@@ -105,21 +105,22 @@
     return store.save_listening(state.port, state.host_address);
   }
   void save(const tarn::StoredState& state) { ASSERT_TRUE(put(*open_store(), state).is_ok()); }
-  // What a freshly started store holds.
-  tarn::StoredState load() {
-    const auto store = open_store();
+  // What `store` holds in memory now.
+  static tarn::StoredState held_by(tarn::EmbeddedStore& store) {
     tarn::StoredState state;
-    // Copies the loaded pool out and returns false, so the update writes nothing and loading
-    // cannot change the stored value.
+    // Copies the held pool out and returns false, so the update writes nothing and reading a
+    // store cannot change the stored value.
     const auto copy = [&](tarn::PoolState& pool) {
       state.pool = pool;
       return false;  // nothing to store
     };
     uint64_t ticket = 0;
-    EXPECT_TRUE(store->update(copy, &ticket).is_ok());
-    std::tie(state.port, state.host_address) = store->listening();
+    EXPECT_TRUE(store.update(copy, &ticket).is_ok());
+    std::tie(state.port, state.host_address) = store.listening();
     return state;
   }
+  // What a freshly started store holds.
+  tarn::StoredState load() { return held_by(*open_store()); }
   // operator[] creates an empty entry when none exists, so this also serves to plant a raw value
   // before a load.
   std::string& stored() { return platform.states[kKeyId]; }
@@ -219,12 +220,30 @@
   const auto store = open_store();
   tarn::StoredState state;
   state.pool.terms.token_count = 1;
+  state.pool.leases.push_back(TokenRecord(4, 0, "alpha", 2, "ann", "ip", 10, 20, "pc", "v"));
+  state.port = 8080;
+  state.host_address = "anywhere";
   ASSERT_TRUE(put(*store, state).is_ok());
   const std::string before = stored();
-  state.pool.terms.token_count = 2;
-  // Makes the second put fail; the stored bytes must still be those of the first put.
+
+  tarn::StoredState changed = state;
+  changed.pool.terms.token_count = 2;
+  changed.pool.leases.push_back(TokenRecord(4, 0, "b-2", 2, "bob", "ip", 10, 20, "pc", "v"));
+  // Makes the second put fail; the stored bytes must still be those of the first put, and the
+  // store itself must have gone back to them.
   platform.fail_next_write = true;
-  EXPECT_FALSE(put(*store, state).is_ok());
+  EXPECT_FALSE(put(*store, changed).is_ok());
+  EXPECT_EQ(stored(), before);
+  expect_same_state(state, held_by(*store));
+
+  // put stops at the failed pool write, so the port and host get a failure of their own.
+  platform.fail_next_write = true;
+  EXPECT_FALSE(store->save_listening(9090, "elsewhere").is_ok());
+  EXPECT_EQ(stored(), before);
+  expect_same_state(state, held_by(*store));
+
+  // Neither refused change may come along with the next write that succeeds.
+  EXPECT_TRUE(store->save_state().is_ok());
   EXPECT_EQ(stored(), before);
 }
 
